With --json, the start-up rows report only the median as a number. The fastest and slowest start and the number of starts appear only inside the display text, so scripts comparing runs cannot judge the spread. Provide them as numbers for the cold and warm starts of both trees, keeping the existing median keys.

In run, the two large-tree rows pass their whole sample vector to startText for the measured text, but afterwards store just one number each, median_ms. The small-tree row does the same with cold_median_ms and warm_median_ms. startText probably prints the range and the count as well, since it receives every sample. A script reading the JSON would then have to parse them back out of prose with units and separators in it. A median of three starts says little without its spread, because one slow start on a noisy machine leaves no trace in it.

I put the numbers in one helper, setStarts, which takes the row, a key prefix and the samples. Adding separate set calls in run would repeat the same group four times, and the key names could drift apart. The prefix is empty for the large-tree rows, which hold one kind of start each, and "cold_" or "warm_" for the small-tree row, which holds both. The names median_ms, cold_median_ms and warm_median_ms therefore stay as they are, and their values still come from median times 1000. The cold and warm locals remain because the met comparisons use them.

For large cold starts of 0.9, 1.2 and 1.5 s, the row now stores a median_ms of about 1200 and nothing else. With the helper it also stores a min_ms of about 900, a max_ms of about 1500 and starts as 3. For a single small cold start of 0.12 s, cold_median_ms is about 120 today. Afterwards cold_min_ms and cold_max_ms carry the same 120, and cold_starts is 1.

The helper dereferences the results of std::minmax_element, so it needs at least one sample. It is called only once measureStarts has succeeded, and the option parser probably refuses a start count of zero, as the medians would mean nothing otherwise. The samples do not have to be sorted, because minmax_element scans them and median sorts its own copy. A test should pin down the key names for all three rows, that min_ms ≤ median_ms ≤ max_ms, and that unsorted samples give the right extremes.

@@ -426,6 +426,17 @@
   return percentile(samples, 0.5);
 }
 
+// The numbers behind startText, for --json: the median and the range in milliseconds, and how
+// many starts they come from. prefix tells cold from warm in a row that shows both. samples holds
+// at least one start.
+void setStarts(Row& row, const std::string& prefix, const std::vector<double>& samples) {
+  const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+  row.set(prefix + "median_ms", median(samples) * 1000);
+  row.set(prefix + "min_ms", *fastest * 1000);
+  row.set(prefix + "max_ms", *slowest * 1000);
+  row.set(prefix + "starts", static_cast<double>(samples.size()));
+}
+
 void LoadBench::run() {
   progress("generating " + grouped(options_.apps) + " applications x " +
            std::to_string(kPlugInsPerApp) + " plug-ins, and " + grouped(smallApps()) + " x " +
@@ -461,11 +472,11 @@
     coldRow.measured = startText(largeStarts->cold);
     // Start seconds are turned into milliseconds before being compared with goals stated in ms.
     coldRow.met = cold * 1000 <= kColdStartGoalMs;
-    coldRow.set("median_ms", cold * 1000);
+    setStarts(coldRow, "", largeStarts->cold);
     Row& warmRow = rows_[kWarmStartRow];
     warmRow.measured = startText(largeStarts->warm);
     warmRow.met = warm * 1000 <= kWarmStartGoalMs;
-    warmRow.set("median_ms", warm * 1000);
+    setStarts(warmRow, "", largeStarts->warm);
   }
 
   Row& smallRow = rows_[kSmallStartRow];
@@ -478,8 +489,8 @@
     const double warm = median(smallStarts->warm);
     smallRow.measured = startText(smallStarts->cold) + " / " + startText(smallStarts->warm);
     smallRow.met = cold * 1000 <= kSmallColdStartGoalMs && warm * 1000 <= kSmallWarmStartGoalMs;
-    smallRow.set("cold_median_ms", cold * 1000);
-    smallRow.set("warm_median_ms", warm * 1000);
+    setStarts(smallRow, "cold_", smallStarts->cold);
+    setStarts(smallRow, "warm_", smallStarts->warm);
   }
 }
 
